The SMTP settings fuzz target is meant to stop when a warning repeats a password from the file, but it only notices when the warning holds the complete value. A warning that quotes a cut value, for example the first 63 bytes of a longer one, passes unseen. Please make the target stop on any warning that contains 24 or more consecutive bytes of a "password=" value, wherever in the value they stand. Values shorter than 24 bytes stay out of the check, as today. Large inputs with many "password=" keys should not become slow to check.

The target collects the values that follow "password=" in the input and keeps those of at least 24 bytes. It then asks, for each value and each warning, whether `warning.find(value)` succeeds. That question is narrower than the property the target exists to check. It is answered with yes only when the warning holds the value from its first byte to its last.

The case that slips through is also the most natural one. `SmtpSettings` gives a password at most 63 bytes, and `ReadSmtpSettings` warns about a value longer than its room. A message about an overlong value is exactly the place where code would tend to print a shortened form. The interface promises that the password is not part of any warning, so a part of it deserves the same check. I have no sign that the reader breaks this promise; the weakness is in the check, which could not tell.

Take a line "password=" followed by 70 mixed letters, and suppose a warning quotes the first 63 of them. Today the collected value is 70 bytes long, `find` returns `npos`, and the input counts as good. If the value is instead treated as all its runs of 24 consecutive bytes, it yields 47 pieces. The first 40 of them lie completely inside the quoted 63 bytes, so the warning is caught. A quoted tail or middle of at least 24 bytes is caught in the same way.

I keep 24 as the length, because the present code already uses it as the point where a value can be told apart from a warning's own words. The argument carries over to pieces: a value ends at the first blank or NUL, so no piece contains a blank, and ordinary words in a message are far shorter. A smaller number would catch shorter fragments, but it would bring accidental matches closer, for instance with the /proc path if a warning names it. The number now matters in two functions, so it becomes the constant `kPieceSize`.

An obvious alternative is to test only the first 63 bytes of each value, since that is the room. That would tie the check to one particular way of cutting and would miss a message that shows 40 bytes or the end of the value. Looking for every piece needs no guess about how a message might shorten its text. It also includes the old check: a warning that contains a whole value of 24 bytes or more contains that value's pieces, so nothing caught today is lost.

Cost needs some thought, because this code runs for each input. Searching every warning for every piece separately would multiply badly. I therefore put the pieces into a `std::unordered_set` of `std::string_view` and slide a window of 24 bytes over each warning, with one lookup per position. The views point into the fuzzer's own input, which stays valid for the whole call, so no piece has to be copied.

Repeated keys are the other cost. The search for the next key resumes at `at + 1`, so "password=password=" followed by 30 letters gives two values today, one of 39 bytes and one of 30, both ending at the same place. The 39-byte value gives 16 pieces, and the shorter one could add none that are not among them. A key whose value ends where the previous one ended can thus be skipped. I do not want to resume the search at the end of the value instead: in "password=password= " followed by a long word, the inner key has a value of its own beyond the blank, and that value must stay in the check.

The skip is safe because both begin and end only move forward from one key to the next. When two ends are equal, the later value is a suffix of the earlier one. Starting the remembered end at 0 is harmless, since any real end lies at least 9 bytes into the text, after the key. A value of 23 bytes gives no piece and one of 24 bytes gives exactly one, so the lower limit stays where it is.

One thing still has to be checked: whether the warning about an unknown "tls=" value quotes that value. If it does, an input that puts the same long text under both keys could stop the target, and with pieces a shared part is enough. The present check has the same trait for identical values, so this is probably not a problem in practice. Useful seeds are an overlong value, values of 23 and 24 bytes, and the nested key with and without a blank after it. The opening comment also has to mention pieces, since it speaks of a value as a whole.

@@ -2,7 +2,8 @@
 //
 // The input is put into an in-memory file and read through its /proc path.
 // Checks beyond "no crash": every text setting fits its room, the port fits
-// 16 bits, and no warning repeats a password value from the file.
+// 16 bits, and no warning repeats a long piece of a password value from the
+// file, be it the whole value or a part of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "mail/mail.h"
@@ -20,15 +22,22 @@
 int g_file = -1;
 std::string g_path;
 
+// Bytes in a row of a password value that a warning must not repeat: enough
+// to be told apart from a warning's own words.
+constexpr std::size_t kPieceSize = 24;
+
+using PieceSet = std::unordered_set<std::string_view>;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
 
-// Values of the file's "password=" lines that are long enough to be told
-// apart from a warning's own words.
-std::vector<std::string> LongPasswordValues(std::string_view text) {
-  std::vector<std::string> values;
+// Every run of kPieceSize bytes in the values that follow "password=" in the
+// file; a shorter value gives none.  The pieces point into `text`.
+PieceSet PasswordPieces(std::string_view text) {
+  PieceSet pieces;
+  std::size_t last_end = 0;
   constexpr std::string_view kKey = "password=";
   for (std::size_t at = text.find(kKey); at != text.npos;
        at = text.find(kKey, at + 1)) {
@@ -36,9 +45,22 @@
     while (begin < text.size() && IsBlank(text[begin])) ++begin;
     std::size_t end = begin;
     while (end < text.size() && !IsBlank(text[end]) && text[end] != '\0') ++end;
-    if (end - begin >= 24) values.emplace_back(text.substr(begin, end - begin));
+    // The same end as before: this value is the tail of the previous one,
+    // whose pieces are all in the set.
+    if (end == last_end) continue;
+    last_end = end;
+    for (std::size_t i = begin; i + kPieceSize <= end; ++i)
+      pieces.insert(text.substr(i, kPieceSize));
   }
-  return values;
+  return pieces;
+}
+
+// True when `warning` holds one of `pieces` at any position.
+bool RepeatsPiece(std::string_view warning, const PieceSet& pieces) {
+  for (std::size_t i = 0; i + kPieceSize <= warning.size(); ++i) {
+    if (pieces.count(warning.substr(i, kPieceSize)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,10 +95,9 @@
     if (recipient.size() > tvn::mail::kAddressRoom) __builtin_trap();
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const std::string& value : LongPasswordValues(text)) {
-    for (const std::string& warning : warnings) {
-      if (warning.find(value) != std::string::npos) __builtin_trap();
-    }
+  const PieceSet pieces = PasswordPieces(text);
+  for (const std::string& warning : warnings) {
+    if (RepeatsPiece(warning, pieces)) __builtin_trap();
   }
   return 0;
 }
